When a check in the probe fails, its line says only "FAILED". For checks that compare registers, vectors, flags or screen cells, the redirected output does not show which value was wrong or what it was. The run also still ends with exit status 0, so IF ERRORLEVEL in the batch file cannot notice the failure.

A failed comparison should name each wrong value, with what was found and what was wanted. Yes-or-no checks may keep the bare word. A run with a failed check should end with status 2, distinct from the 1 of an unknown check. Lines of passing checks must stay exactly as they are.

The probe runs under an emulated DOS and its output goes to a file, so that file is usually all I have when something breaks. Today a check reduces to one bool before it reaches `report_trap`, which writes "ok" or "FAILED". The values behind the bool are gone by then. In an environment where attaching a debugger is awkward, that is the information I would want first.

The loss is worst where one check joins several comparisons with `&&`. "ud2 registers kept" covers ESI, EDI and EBX, "run to 79,24" covers three cells, and "int 0d stepped over" covers both the trap count and the `stepped` variable. A "FAILED" there does not say which part was wrong. The INT 1Bh check has the same weakness, because a missing break request and an uncleared Ctrl-Break bit both end up as a false `by_bios`.

The second gap is the exit status. After the chosen check returns, `program_main` reaches `terminate(0)` whatever was reported. The comment at the top says that the batch file tests statuses with IF ERRORLEVEL, but a run whose output contains "FAILED" looks like a success to it. Only a reader of the text can tell the difference.

I want a check to hand over its values instead of its verdict. A small record, `Finding`, holds a label, the value found and the value wanted. `report_findings` takes an array of them, decides whether all match, and writes either the usual "ok" line or "FAILED" followed by the entries that differ. Most checks compare a single value, so `report_value` wraps one such entry under the label "found".

The alternative that the present code suggests is to split every compound check into separate `report_trap` calls. That would tell me which part failed, but still not the value, and it would change the lines that a passing run writes. The expected output is probably compared with those lines elsewhere, so the names and the "ok" text have to stay as they are. With findings, a passing check still writes its name, a colon, a blank and "ok", and the additional text appears only after "FAILED".

Take the register check with ESI coming back as 00005678h, as it would if a stub lost the upper half, while EDI and EBX are right. Today the line is "ud2 registers kept: FAILED". With the new code it is "ud2 registers kept: FAILED, esi 00005678 not 12345678". EDI and EBX are not mentioned, since they match. That one line already points at the upper half of the register.

A screen cell works the same way with a single value. If the cell at 0,0 held 0741h, today's line would be "cell 0,0: FAILED". The new line is "cell 0,0: FAILED, found 0741 not 7041", which shows that the character is right and the attribute is wrong. For the checks over several cells I use the coordinates as labels, so the line says which cell differs.

The number of hex digits needs some care. If each call chose its own width, a wrong value could differ only in digits that are not printed, and the line would show two equal numbers. I therefore derive the width from the values themselves: eight digits when either one exceeds FFFFh, otherwise four. `out_hex` has room for eight characters, so both widths fit.

Vectors are compared as one dword, with the segment in the upper half and the offset in the lower, built by `register_pair`. This is the same test as `far_pointer_equal`, since both halves have to match. For the flags checks I pass the masked values on both sides, because the bits outside the mask are not part of the check and would only mislead in a report.

The moment of reading matters too. The screen cells are read while the array is built, before `report_findings` writes anything, just as the arguments of `report_trap` are evaluated before its output today. For INT 1Bh the array must be filled directly after the interrupt, because `dos_break_flag` is then reset for the INT 23h part. It simply takes the place of `by_bios` at that point, and its report stays after the second reset.

Some checks have nothing more to say than yes or no, such as "msw real mode", which looks at one bit, or "ctrl-break bit cleared". They stay with `report_trap`, since printing a 1 where a 0 was wanted adds nothing to the word "FAILED". They must still count for the exit status, so `report_trap` records a failure as well.

For the status I keep one flag for the run, `check_failed`, which both reporting paths set and nothing clears. At its end `program_main` terminates with 2 if the flag is set and with 0 otherwise. I choose 2 because 1 already means an unknown check. IF ERRORLEVEL is true for the given status and anything above it, so testing for 1 catches both cases and testing for 2 singles out a failed check. Runs that end through their own `terminate` call do not reach this point and keep their status.

Constant initialisers such as 9ABCDEF0h fit `uint32_t` without narrowing, and the 16-bit values widen. The key code from `video_read_key` is an `int`, so it needs an explicit cast inside the braces. Both ESI, EDI and EBX checks use the same three patterns, so they share `report_registers` and the wanted values are not written out twice more.

A test should pin down that TRAPS, KEYS, VIDEO and GRAPHICS produce the same lines as before and end with status 0. To see the failing side, it is enough to change one wanted value by hand, for example the one for the cell at 78,24. The line should then name only that cell, with both values, and the run should end with 2. That trial needs a deliberately wrong expectation, so I would do it locally and not keep it in the probe.

@@ -2,7 +2,9 @@
 // (emulated) DOS and BIOS. The first parameter chooses the check; results
 // go to standard output (redirected to a file by the test's batch file) one
 // "name: value" line each, and some checks end with a chosen exit status,
-// which the batch file tests with IF ERRORLEVEL.
+// which the batch file tests with IF ERRORLEVEL. A failed check says
+// "FAILED", where it compares values also which were wrong, and the run
+// then ends with status 2 (1: an unknown check).
 #include "platform/console.h"
 #include "platform/console_backend.h"
 #include "platform/dos/dos_internal.h"
@@ -123,8 +125,82 @@
     frame->ip = static_cast<uint16_t>(frame->ip + 2);
 }
 
+// Set once a check of this run has failed: the run then ends with
+// FAILED_STATUS.
+const uint8_t FAILED_STATUS = 2;
+bool check_failed = false;
+
+// The result of a check that is no more than a yes or no.
 void report_trap(const char* name, bool ok) {
+    if (!ok) {
+        check_failed = true;
+    }
     out_line(name, ok ? "ok" : "FAILED");
+}
+
+// One value of a check: its name in the report, what was found and what
+// the check wants.
+struct Finding {
+    const char* what;
+    uint32_t found;
+    uint32_t wanted;
+};
+
+// ", what found not wanted": in four hex digits, or in eight when one of
+// the two values needs more than four.
+void out_finding(const Finding& finding) {
+    uint8_t digits = (finding.found | finding.wanted) > 0xFFFF ? 8 : 4;
+    out(", ");
+    out(finding.what);
+    out(" ");
+    out_hex(finding.found, digits);
+    out(" not ");
+    out_hex(finding.wanted, digits);
+}
+
+// The result of a check of one or more values: "ok" when all are as
+// wanted, else "FAILED" and those that are not.
+void report_findings(const char* name, const Finding* findings, size_t count) {
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (findings[i].found != findings[i].wanted) {
+            ok = false;
+        }
+    }
+    out(name);
+    out(ok ? ": ok" : ": FAILED");
+    for (size_t i = 0; i < count; ++i) {
+        if (findings[i].found != findings[i].wanted) {
+            out_finding(findings[i]);
+        }
+    }
+    out("\r\n");
+    if (!ok) {
+        check_failed = true;
+    }
+}
+
+template <size_t N> void report_findings(const char* name, const Finding (&findings)[N]) {
+    report_findings(name, findings, N);
+}
+
+void report_value(const char* name, uint32_t found, uint32_t wanted) {
+    const Finding findings[] = {{"found", found, wanted}};
+    report_findings(name, findings);
+}
+
+// A vector is shown as one dword, the segment in its upper half.
+void report_vector(const char* name, FarPointer found, FarPointer wanted) {
+    report_value(name, register_pair(found.offset, found.segment),
+                 register_pair(wanted.offset, wanted.segment));
+}
+
+// The registers that the UD2 checks load before the fault.
+void report_registers(const char* name, uint32_t esi, uint32_t edi, uint32_t ebx) {
+    const Finding registers[] = {{"esi", esi, 0x12345678},
+                                 {"edi", edi, 0x9ABCDEF0},
+                                 {"ebx", ebx, 0x0F1E2D3C}};
+    report_findings(name, registers);
 }
 
 // UD2 (0Fh 0Bh) is undefined on every x86 processor: a real #UD on vector
@@ -144,12 +220,12 @@
                  :
                  : "memory", "cc");
     set_interrupt_vector(0x06, previous);
-    report_trap("ud2 trapped once", trap_count == 1);
-    report_trap("ud2 frame ip", seen_frame.ip == static_cast<uint16_t>(fault_ip));
-    report_trap("ud2 frame cs", seen_frame.cs == program_segment());
-    report_trap("ud2 frame flags", (seen_frame.flags & 0x0ED5) == (flags_before & 0x0ED5));
-    report_trap("ud2 registers kept", esi == 0x12345678 && edi == 0x9ABCDEF0 && ebx == 0x0F1E2D3C);
-    report_trap("vector 06 given back", far_pointer_equal(get_interrupt_vector(0x06), previous));
+    report_value("ud2 trapped once", trap_count, 1);
+    report_value("ud2 frame ip", seen_frame.ip, static_cast<uint16_t>(fault_ip));
+    report_value("ud2 frame cs", seen_frame.cs, program_segment());
+    report_value("ud2 frame flags", seen_frame.flags & 0x0ED5, flags_before & 0x0ED5);
+    report_registers("ud2 registers kept", esi, edi, ebx);
+    report_vector("vector 06 given back", get_interrupt_vector(0x06), previous);
 }
 
 // A fault inside a handler enters the stub again while the first frame is
@@ -175,9 +251,8 @@
                  :
                  : "memory", "cc");
     set_interrupt_vector(0x06, previous);
-    report_trap("fault in a handler trapped", trap_count == 2);
-    report_trap("fault in a handler, registers kept",
-                esi == 0x12345678 && edi == 0x9ABCDEF0 && ebx == 0x0F1E2D3C);
+    report_value("fault in a handler trapped", trap_count, 2);
+    report_registers("fault in a handler, registers kept", esi, edi, ebx);
 }
 
 // A software INT 0Dh enters the stub as the processor's #GP does, with the
@@ -198,8 +273,9 @@
                  : "memory");
     set_interrupt_vector(0x0D, previous);
     cpu_enable_interrupts();
-    report_trap("int 0d stepped over", trap_count == 1 && stepped == 1);
-    report_trap("vector 0d given back", far_pointer_equal(get_interrupt_vector(0x0D), previous));
+    const Finding step[] = {{"traps", trap_count, 1}, {"stepped", stepped, 1}};
+    report_findings("int 0d stepped over", step);
+    report_vector("vector 0d given back", get_interrupt_vector(0x0D), previous);
 }
 
 // CPUID and RDMSR as the core runs them: under the #UD trap (and the #GP
@@ -238,11 +314,12 @@
     set_interrupt_vector(0x06, previous_ud);
     out_line("rdmsr 1000", trap_count != 0 ? "fault" : "read");
     if (trap_count != 0) {
-        report_trap("rdmsr fault keeps eax edx", low == 0x11111111 && high == 0x22222222);
+        const Finding kept[] = {{"eax", low, 0x11111111}, {"edx", high, 0x22222222}};
+        report_findings("rdmsr fault keeps eax edx", kept);
     }
 
     uint16_t flags = cpu_flags_after_compare();
-    report_trap("flags after cmp ax,ax", (flags & 0x08D5) == 0x0044);
+    report_value("flags after cmp ax,ax", flags & 0x08D5, 0x0044);
     report_trap("msw real mode", (cpu_read_msw() & 1) == 0);
     out("pic mask: ");
     out_hex(port_read(0x21), 2);
@@ -289,7 +366,9 @@
     set_ctrl_break_bit();
     stuff_key(0x0000);
     int key = video_read_key();
-    report_trap("ctrl-break read as break", key == KEY_EXTENDED && break_requested());
+    const Finding read_as[] = {{"key", static_cast<uint32_t>(key), KEY_EXTENDED},
+                               {"break", break_requested(), 1}};
+    report_findings("ctrl-break read as break", read_as);
     report_trap("ctrl-break bit cleared", !ctrl_break_bit());
 }
 
@@ -299,19 +378,21 @@
     dos_break_flag = 0;
     set_ctrl_break_bit();
     asm volatile("int $0x1b" : : : "memory");
-    bool by_bios = break_requested() && !ctrl_break_bit();
+    // Read now: the flag is used again for INT 23h.
+    const Finding by_bios[] = {{"break", break_requested(), 1},
+                               {"ctrl-break bit", ctrl_break_bit(), 0}};
     dos_break_flag = 0;
     asm volatile("int $0x23" : : : "memory");
     bool by_dos = break_requested();
     dos_break_flag = 0;
-    report_trap("int 1b is a break and clears the ctrl-break bit", by_bios);
+    report_findings("int 1b is a break and clears the ctrl-break bit", by_bios);
     report_trap("int 23 is a break", by_dos);
     report_trap("no break pending", !break_requested());
 
     // The critical error handler answers "fail" (AL = 3).
     uint32_t answer = 0x0000;
     asm volatile("int $0x24" : "+a"(answer) : : "memory");
-    report_trap("int 24 fails the call", (answer & 0xFF) == 3);
+    report_value("int 24 fails the call", answer & 0xFF, 3);
 }
 
 // --- BREAK: a typed Ctrl-C ends the program at the next output ----------
@@ -416,17 +497,26 @@
     video_put_text(12, 6, "1", 1, 0x1E);
     video_put_text(12, 7, "2", 1, 0x1E);
     video_scroll_up(10, 5, 19, 9, 0x2A);
-    report_trap("cell 0,0", screen_cell(0, 0) == 0x7041);
-    report_trap("cell 79,24", screen_cell(79, 24) == 0x4F5A);
-    report_trap("run to 79,24", screen_cell(76, 24) == 0x4F57 && screen_cell(78, 24) == 0x4F59 &&
-                                    screen_cell(0, 1) == 0x0720);
-    report_trap("scrolled row", screen_cell(12, 5) == 0x1E31 && screen_cell(12, 6) == 0x1E32);
-    report_trap("scroll blank row", screen_cell(10, 9) == 0x2A20 && screen_cell(19, 9) == 0x2A20);
-    report_trap("outside scroll kept", screen_cell(9, 5) == 0x0720 && screen_cell(20, 9) == 0x0720);
+    report_value("cell 0,0", screen_cell(0, 0), 0x7041);
+    report_value("cell 79,24", screen_cell(79, 24), 0x4F5A);
+    // The cells of a check are named by column and row.
+    const Finding run[] = {{"76,24", screen_cell(76, 24), 0x4F57},
+                           {"78,24", screen_cell(78, 24), 0x4F59},
+                           {"0,1", screen_cell(0, 1), 0x0720}};
+    report_findings("run to 79,24", run);
+    const Finding scrolled[] = {{"12,5", screen_cell(12, 5), 0x1E31},
+                                {"12,6", screen_cell(12, 6), 0x1E32}};
+    report_findings("scrolled row", scrolled);
+    const Finding blank[] = {{"10,9", screen_cell(10, 9), 0x2A20},
+                             {"19,9", screen_cell(19, 9), 0x2A20}};
+    report_findings("scroll blank row", blank);
+    const Finding outside[] = {{"9,5", screen_cell(9, 5), 0x0720},
+                               {"20,9", screen_cell(20, 9), 0x0720}};
+    report_findings("outside scroll kept", outside);
 
     video_set_cursor(33, 17);
     RealModeRegisters cursor = bios_int_10(0x0300);
-    report_trap("cursor", cursor.dx == (17 << 8 | 33));
+    report_value("cursor", cursor.dx, 17 << 8 | 33); // row, column
 }
 
 uint8_t current_video_mode() {
@@ -445,7 +535,7 @@
     out_hex(current_video_mode(), 2);
     out("\r\n");
     video_put_text(0, 0, "G", 1, 0x1E);
-    report_trap("text cell after switch", screen_cell(0, 0) == 0x1E47);
+    report_value("text cell after switch", screen_cell(0, 0), 0x1E47);
 }
 
 // --- SCREEN n: the first n rows of the text screen ----------------------
@@ -571,5 +661,8 @@
         out("unknown check\r\n");
         terminate(1);
     }
+    if (check_failed) {
+        terminate(FAILED_STATUS);
+    }
     terminate(0);
 }
